When the WLAN service refuses a disconnect request, the adapter stays connected, but the engine still treats the user as disconnecting and keeps the network newly blocked. A refused request should leave neither behind, so that a later, unrelated disconnection is not mistaken for the user's.

`disconnectedBSS` changes two pieces of state around `m_wlan.disconnect()`. For `Leave::Hs20AndBlock` it puts the network on the blocked list before the request, and after the request it sets `m_bUserDisconnecting` to true whatever the result is. The result only decides between `kSuccess` and `kFailure`. After a refusal the connection probably still lives, yet the flag says that the user is leaving it. The next disconnection, perhaps from walking out of range, would then probably be handled as the user's own, and auto-connect would stay away from a network that was never left.

The flag is simple: I set it only once the service has accepted the request. I don't clear it on failure, because an earlier accepted request may still be waiting for its notification, and a second, refused call must not erase that mark. The block has to stay ahead of the request, so that the network is already on the list when the disconnection is reported. Moving it behind the success check would give up that order, so I undo it on failure instead.

The undo must not remove an older entry. `blockNetwork` returns 1 for a new entry and 0 when the SSID is already listed or is too long, so remembering whether it returned 1 is enough. The log already says that the network has been blocked, so lifting the block needs its own line, or the trace would mislead. The description at the top of the file also has to say that the mark depends on acceptance.

Take an unblocked network "cafe" and a `disconnect()` that returns 5023. Today the call gives `kFailure`, with "cafe" blocked and the flag true. With the change it still gives `kFailure`, but "cafe" is off the list and the flag keeps its previous value. If `disconnect()` returns 0, the block stays, the flag becomes true and the result is `kSuccess`, as now. Tests should pin down both cases, plus a refusal for a network that was blocked beforehand, whose entry must survive.

@@ -4,7 +4,7 @@
  * the named ssid is the connected one. updateNetworkRealm queries ANQP at once when not connected;
  * otherwise it leaves the connection and sets the manager's pending realm update. disconnectedBSS
  * does the leaving for both: it may first block the network, and it marks the disconnection as the
- * user's.
+ * user's once the WLAN service has accepted the request. A refused request undoes a new block.
  */
 #include <string>
 #include <string_view>
@@ -104,16 +104,25 @@
     }
     Log(3, network != nullptr ? "Manually disconnect from a HS20 network."
                               : "Manually disconnect from a non-HS20 network.");
+    bool isNewlyBlocked = false;
     if (what == Leave::Hs20AndBlock && network != nullptr) {
-        m_engine.m_blockedNetworks.blockNetwork(network->ssid(), true);
+        isNewlyBlocked = m_engine.m_blockedNetworks.blockNetwork(network->ssid(), true) == 1;
         Log(3,
             "The network with ssid=%s and mac address=%s has been blocked due to user manually disconnect from this network.",
             network->ssidText().c_str(), toText(network->m_macAddress).c_str());
     }
-    const bool isRequested = m_wlan.disconnect() == ERROR_SUCCESS;
-    // The flag is set whatever the WLAN service answers.
+    if (m_wlan.disconnect() != ERROR_SUCCESS) {
+        // The connection stays, so a block made for this request goes again; an older one is kept.
+        if (isNewlyBlocked) {
+            m_engine.m_blockedNetworks.unblockNetwork(network->ssid());
+            Log(3, "The block of ssid=%s has been lifted because the disconnect request failed.",
+                network->ssidText().c_str());
+        }
+        return kFailure;
+    }
+    // Only for an accepted request: a later disconnection of another cause is not the user's.
     m_bUserDisconnecting = true;
-    return isRequested ? kSuccess : kFailure;
+    return kSuccess;
 }
 
 }  // namespace vexa
